When the modal animation runner gives back the scheduler-step and page-start messages it kept during an animation, they can come out in the wrong order. If the last step's handler posts such a message while an earlier one is already kept, the newer one is still in the queue and is handled before the older one. The program should get these messages in the order they were posted, so that page changes and scheduler steps do not overtake each other. When nothing was kept, the queue should be left as it is.

The loop in `Track` takes messages off the queue while the animation plays. It dispatches `MM_WOM_DONE`, and it stores a message in `kept` when `IsKeptForLater` accepts it, which means `WM_QUIT`, `WM_USER` or `WM_USER + 1`. After the loop, the capture is given back and each stored message is posted again from front to back. The declaration of `Track` promises that these messages are posted again afterwards in their order, and the replay loop clearly means to keep that promise.

The order inside `kept` is correct, but `kept` does not always hold everything. A dispatched `MM_WOM_DONE` is an animation step, and a step may run a handler, as the comment above the declaration of `kept` says. That handler can post `WM_USER` or `WM_USER + 1` itself. If the same step also ends the loop, nothing takes the new message off the queue, and it is still waiting there when the replay starts.

`PostMessageA` appends to the queue. The replay therefore puts the older, kept messages behind the newer one that never left the queue. The comment says that the loop ends at the step that closed the page, and a step that finishes the animation probably ends it in the same way. The final step is also a likely place for a handler to ask for another page, so I do not regard this as a remote case.

A concrete example shows the effect. Suppose a `WM_USER + 1` with `lParam` 7 is taken during the animation and stored. The last step's handler then posts a `WM_USER + 1` with `lParam` 9, and the loop ends. With the present lines the queue already holds 9, the replay appends 7, and the program handles 9 before 7. With the new lines, 9 is taken into the kept list behind 7, and the two are posted as 7 and then 9.

The engine's `PostUserMessage` shows that the program cares about this order, because it dispatches a waiting `WM_USER + 1` before it posts another. While the runner holds the older message privately, that precaution has nothing to find in the queue. The runner is what took the older message out of sight, so it is the right place to restore the sequence.

My approach is to collect the messages that are still waiting just before the replay, using a `PeekMessageA` restricted to the range from `WM_USER` to `WM_USER + 1` with `PM_REMOVE`. Whatever it returns arrived later than everything in `kept`, so appending it preserves the posting order. The replay then posts the combined list. The peek only removes messages and calls no handler of the program explicitly, so collecting them starts no page change early.

I considered letting the main loop run on until the queue is empty. That loop discards every message it neither dispatches nor keeps, so it would also discard input that belongs to the program once the animation is over. The restricted peek leaves that input alone.

I also considered leaving the program's own messages in the queue during the animation and reading around them with filters. `WaitMessage` returns as soon as a message waits in the queue, so a single message left there would turn the wait into a busy loop. Removing these messages and posting them again remains the better design, and only the collection at the end is missing.

If nothing was kept, there is no older message to put first, so `PostAgain` returns before it touches the queue. A single `WM_USER` posted by the last step then stays exactly where it is. When something was kept, a message collected at the end moves behind any other posted message still waiting, such as a `WM_COMMAND`. I accept that shift, because there is no call here that posts to the front of the queue, and the kept messages already go behind such a message today.

`WM_QUIT` needs some care. Win32 may return it from a peek whatever the filter range says, so the collecting code must not assume that it sees only the two user messages. It appends whatever it is given, and the replay still sends `WM_QUIT` through `PostQuitMessage` with the exit code from `wParam`. The peek removes what it returns, so the collecting loop finishes once no matching message waits.

The position of the collection matters as well. It has to come after the scope of `zq::DispatchScope`, because leaving that scope may free what the steps closed, and this could post further messages. It also comes after `SetCapture` or `ReleaseCapture`, which can notify windows. Doing it directly before the replay covers both. Another thread could still post between the last peek and the first `PostMessageA`; this leaves a very small window that I do not try to close.

For the structure, I put the list, the collection and the replay into a small class, `KeptMessages`, in the anonymous namespace. `Track` then needs only `Keep` inside the loop and `PostAgain` after it, and the replay cannot be called without the collection. The two range constants serve both `IsKeptForLater` and the filtered peek, so both use the same bounds. `IsKeptForLater` accepts the same three messages as before, and the object is still a local, so the comment about using only locals afterwards stays true. The capture handling and the refresh request around the replay do not change.

A test should let one `WM_USER + 1` be kept during the animation and have a handler of the last step post a second one with a different `lParam`, then read both from the queue after `Track` and expect the older first. A mixed case with `WM_USER` kept and `WM_USER + 1` posted last would show that the order holds across the two message numbers. Two further checks are useful: a lone message posted by the last step must arrive once, and a kept `WM_QUIT` must still carry its exit code.

@@ -17,11 +17,60 @@
 
 constexpr UINT kLastMessage = 0xFFFFFFFF;
 
+// The range of the scheduler-step and page-start messages.
+constexpr UINT kFirstOwnMessage = WM_USER;
+constexpr UINT kLastOwnMessage = WM_USER + 1;
+
 // The messages the program posts to itself that the loop keeps for afterwards.
 bool IsKeptForLater(UINT message)
 {
-    return message == WM_QUIT || message == WM_USER || message == WM_USER + 1;
+    return message == WM_QUIT || (message >= kFirstOwnMessage && message <= kLastOwnMessage);
 }
+
+// The messages kept while the loop runs, oldest first, and their way back to the queue.
+class KeptMessages {
+public:
+    // Keeps the message when it is one of the program's own; any other is dropped.
+    void Keep(const MSG& message)
+    {
+        if (IsKeptForLater(message.message))
+            m_Messages.push_back(message);
+    }
+
+    // Posts the kept messages again in the order they were first posted, together with those of
+    // the same kinds that the loop left in the queue. Without a kept message the queue is not
+    // touched: what waits there is in order already.
+    void PostAgain()
+    {
+        if (m_Messages.empty())
+            return;
+        TakeWaiting();
+        for (const MSG& message : m_Messages)
+            Post(message);
+        m_Messages.clear();
+    }
+
+private:
+    // The step that ended the loop may have posted messages nobody took since. They are younger
+    // than the kept ones, which would be posted behind them, so they join the end of the list.
+    void TakeWaiting()
+    {
+        MSG message;
+        // The peek may answer a quit whatever the range: it is posted again like the others.
+        while (PeekMessageA(&message, nullptr, kFirstOwnMessage, kLastOwnMessage, PM_REMOVE))
+            m_Messages.push_back(message);
+    }
+
+    static void Post(const MSG& message)
+    {
+        if (message.message == WM_QUIT)
+            PostQuitMessage(static_cast<int>(message.wParam));
+        else
+            PostMessageA(message.hwnd, message.message, message.wParam, message.lParam);
+    }
+
+    std::vector<MSG> m_Messages;
+};
 
 }
 
@@ -100,7 +149,7 @@
     // The loop is one dispatch: a step may run a handler that closes the page the animation
     // plays on, which stays whole until the loop has ended; the loop ends at the step that closed
     // it. What is left to do afterwards uses locals only.
-    std::vector<MSG> kept;
+    KeptMessages kept;
     bool ownerClosed = false;
     {
         const zq::DispatchScope dispatch;
@@ -117,8 +166,8 @@
             if (message.message == MM_WOM_DONE) {
                 TranslateMessage(&message);
                 DispatchMessageA(&message);
-            } else if (IsKeptForLater(message.message)) {
-                kept.push_back(message);
+            } else {
+                kept.Keep(message);
             }
         }
         ownerClosed = IsOwnerClosed();
@@ -128,12 +177,8 @@
         SetCapture(previousCapture);
     else
         ReleaseCapture();
-    for (const MSG& message : kept) {
-        if (message.message == WM_QUIT)
-            PostQuitMessage(static_cast<int>(message.wParam));
-        else
-            PostMessageA(message.hwnd, message.message, message.wParam, message.lParam);
-    }
+    // Only now: the end of the dispatch and the change of capture may have posted messages too.
+    kept.PostAgain();
     if (suspended)
         if (ZQCEngine* after = GetEngine())
             after->RequestRefresh();
